The operator-side code of the cart machine writes the same rules out several times. What a slot gets when it is emptied stands in both `rightPress` and `removeAll`, and the handling of a failed slot file stands in `loadCartSet`, `saveCartSet`, `loadDefaults` and `saveDefaults`. Whoever changes the look of an emptied slot, or the way a failed file reaches the operator, has to find every copy, and a missed one makes two buttons behave differently on air. Please restate each of these two rules in one place. Results, messages, saved files and the order of checks must stay as they are.

Two rules in the operator's half of `CartEngine` exist in more than one copy. The first is how a slot is emptied: `rightPress` sets `texts.caption` to `emptyCartCaption(n)` and `colour` to `cartcolour::kEmpty`, and the loop in `removeAll` does the same two assignments through `slotState(n)`. The second is how a failed slot file is handled: four functions each catch `Error` and pass `error.text()` to `m_notifier.error`, and three of them also turn the failure into `false`.

None of these copies is wrong today, so this is a rewrite for upkeep and not a bug fix. The risk lies in the next change. If an emptied slot should one day also reset its text colour, someone has to know that a right press and Remove All are separate pieces of code. If only one of them is changed, the same empty slot looks different depending on which control emptied it, and nothing in the compiler or the types points that out.

The file handling carries the same risk, and the copies also hide what differs between the functions. `loadCartSet` and `saveCartSet` each have one line of real work, `applySlots(readCartSet(path))` and `writeCartSet(path, currentSlots())`, surrounded by six lines of identical `try` and `catch` structure. `loadDefaults` and `saveDefaults` are the interesting ones, because a bad speed line and an unfinished write need explaining, yet they too are wrapped in the same `try` and `catch`.

I put both rules into free functions in an unnamed namespace at the top of the file. `showAsEmpty` takes a `CartEngine::Slot&` and the slot number, which works because `Slot` is a public struct of the engine. `runOrReport` takes the `Notifier` and the work as a `std::function<void()>`, and returns whether the work ran to its end. Neither needs private access, so the class declaration stays as it is and nothing that includes it is affected.

An obvious alternative is the engine's own `TickGuard`, which already runs a piece of work and reports a failure. Its contract does not fit here. It tells each text once while the program runs, which is right for a fault that would repeat ten times a second. For an operator who presses Save Cart twice on a full disk it is wrong, because the second failure would pass in silence. It also reports through `notice()`, while these four functions use `error()`, which returns when the operator has dismissed it.

I also considered having `rightPress` called from the loop in `removeAll`. That would share the two assignments, but it would bring in the check that leaves a slot alone when `target.player` is not 0. `removeAll` has no such check per slot; it relies on `anyPlayerBusy()` before the loop. Whether a slot can still be bound while no player is busy depends on code that would have to be checked, so I share only the part that is truly common and leave each function its own condition.

The busy checks stay where they are, outside `runOrReport`. `loadCartSet` and `saveCartSet` return `false` for a busy player without telling the operator anything, whereas a file failure returns `false` after a notice. Folding the refusal into the helper would blur these two meanings of `false`. In `removeAll` the order matters as well: `anyPlayerBusy()` is evaluated before `m_prompter.confirm()`, so no question appears while a cart plays, and that condition keeps its form.

Take a right press on slot 2, unbound, with the caption "Jingle 0:10" and the title "Jingle". Under the present lines the caption becomes "Cart Slot 2 Empty", the colour becomes 0x85987C, and the title stays "Jingle". Under the new lines `showAsEmpty(target, 2)` makes the same two assignments with the same results. If that slot is bound to player 3 instead, `rightPress` returns before either version touches it.

For the file side, take `saveCartSet` with idle players and a folder that accepts no file. Today `writeCartSet` throws, the catch block shows the error's text once, and the function returns `false`. With `runOrReport` the exception leaves the lambda, is caught in the helper, is shown once through the same `error()` call with the same text, and `false` comes back. When the write succeeds, both versions return `true` and show nothing.

`loadDefaults` needs a little more care because it can report from inside its work. When `read.fadeSpeed` is empty and `read.problem` has a text, the lambda calls `m_notifier.error(read.problem)` itself and then ends normally. The helper sees no exception, so it adds no second notice. The slots have already been applied by then and `m_fadeSpeed` keeps its value, exactly as now. The function returns `void`, so the helper's result is simply not used there.

The catch clause stays as narrow as it is. `runOrReport` catches `const Error&` only, so any other exception leaves these functions just as it does today. `Error` carries the text meant for the user, and other exception types have no such text. Widening the clause would be a different decision from the one asked for. The lambdas capture by reference and run before `runOrReport` returns, so no captured `path` or `this` outlives its call.

A few comments have to move with the code. The remark that the hidden fields survive emptying now belongs to `showAsEmpty`, since it is true for both callers. `saveDefaults` has a remark inside its catch block about the old file being whole; that block disappears, so the remark joins the comment above the function. The comment on `loadCartSet` remains true, because `readCartSet(path)` is still evaluated before `applySlots` is entered.

Callers see no difference. The cart window calls `loadCartSet` and `saveCartSet` as plain statements, so there the notice is the operator's only sign of a failure, and it must keep coming every time. The engine tests do look at the returned values, for example expecting `false` from `loadCartSet` for a file that is too large. Signatures and return values are the same, so both kinds of caller are served as before.

A test should pin down the behaviour that the shared functions now carry for several callers. Two failed saves in a row should give two notices and `false` both times, which would expose an accidental move to a report-once guard. A defaults file with a bad speed line should give exactly one notice while its slots are still loaded. Emptying slot 2 by `rightPress` and by a confirmed `removeAll` should leave the same caption and colour, with the title kept in both cases.

@@ -7,8 +7,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace kelvo {
+
+namespace {
+
+// Gives slot n the caption and colour of an empty slot, however the operator emptied it. The
+// hidden fields stay, so a cart set saved later still holds them; the text colour and the player
+// binding are not touched.
+void showAsEmpty(CartEngine::Slot& target, int n)
+{
+    target.texts.caption = emptyCartCaption(n);
+    target.colour = cartcolour::kEmpty;
+}
+
+// Runs the reading or writing of a slot file: true when the work ran to its end. An Error ends
+// the work where it was thrown and is shown to the operator in its own text, every time it
+// happens: each failure answers something the operator has just done or is waiting for. Any other
+// exception passes through.
+bool runOrReport(Notifier& notifier, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        notifier.error(error.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty slot sets the cart mark to "CW" and its number (slot 7 gives "CW7") and returns
 // ChooseItem, so the host shows the search form. The search form reads that mark through
@@ -36,15 +65,13 @@
     return Press::Handled;
 }
 
-// A slot bound to a player is left alone. Otherwise only the caption and colour change; the hidden
-// fields stay, so a cart set saved later still holds them.
+// A slot bound to a player is left alone; any other is shown as empty.
 void CartEngine::rightPress(int n)
 {
     Slot& target = slotState(n);
     if (target.player != 0)
         return;
-    target.texts.caption = emptyCartCaption(n);
-    target.colour = cartcolour::kEmpty;
+    showAsEmpty(target, n);
 }
 
 // Does nothing while a player plays or starts. Every slot that is not empty goes back to the
@@ -61,16 +88,14 @@
     }
 }
 
-// The busy check runs first, so the operator is never asked while a player plays or starts. Only
-// captions and colours are reset; the other texts of each slot stay.
+// The busy check runs first, so the operator is never asked while a player plays or starts. Each
+// slot is then emptied as a right press empties one.
 void CartEngine::removeAll()
 {
     if (anyPlayerBusy() || !m_prompter.confirm())
         return;
-    for (int n = 1; n <= kCartSlotCount; ++n) {
-        slotState(n).texts.caption = emptyCartCaption(n);
-        slotState(n).colour = cartcolour::kEmpty;
-    }
+    for (int n = 1; n <= kCartSlotCount; ++n)
+        showAsEmpty(slotState(n), n);
 }
 
 // The seven texts are taken in CartSlotTexts order: caption, title, time, artist, type, comment,
@@ -116,26 +141,15 @@
 {
     if (anyPlayerBusy())
         return false;
-    try {
-        applySlots(readCartSet(path));
-    } catch (const Error& error) {
-        m_notifier.error(error.text());
-        return false;
-    }
-    return true;
-}
-
+    return runOrReport(m_notifier, [&] { applySlots(readCartSet(path)); });
+}
+
+// False without a notice means a player was busy; a failed write has been reported.
 bool CartEngine::saveCartSet(const QString& path)
 {
     if (anyPlayerBusy())
         return false;
-    try {
-        writeCartSet(path, currentSlots());
-    } catch (const Error& error) {
-        m_notifier.error(error.text());
-        return false;
-    }
-    return true;
+    return runOrReport(m_notifier, [&] { writeCartSet(path, currentSlots()); });
 }
 
 // A missing defaults file is silent and leaves the start-up slots and fade speed. The slots are
@@ -146,29 +160,24 @@
     const QString path = defaultsPath();
     if (!QFileInfo::exists(path))
         return;
-    try {
+    runOrReport(m_notifier, [&] {
         const CartDefaultsRead read = readCartDefaults(path);
         applySlots(read.cartSlots);
+        // A bad speed line is no Error: the work ends normally and this is its one notice.
         if (read.fadeSpeed)
             m_fadeSpeed = *read.fadeSpeed;
         else if (!read.problem.isEmpty())
             m_notifier.error(read.problem);
-    } catch (const Error& error) {
-        m_notifier.error(error.text());
-    }
-}
-
-// A failed write is only reported. The caller goes on, so exit still stops the players.
+    });
+}
+
+// A failed write is only reported: the old file is whole, and the operator learns this run's slots
+// were not kept. The caller goes on, so exit still stops the players.
 bool CartEngine::saveDefaults()
 {
-    try {
+    return runOrReport(m_notifier, [&] {
         writeCartDefaults(defaultsPath(), currentSlots(), m_fadeSpeed);
-    } catch (const Error& error) {
-        // The old file is whole; the operator learns this run's slots were not kept.
-        m_notifier.error(error.text());
-        return false;
-    }
-    return true;
+    });
 }
 
 // A declined confirmation changes nothing and keeps the window open.
